The fidoconfig reader takes SeqDir and include values literally, but fidoconfig lets a file define a variable with "set name=value" and use it as [name], and it lets [name] stand for an environment variable. With "SeqDir [base]/seq", check compares a directory that does not exist, warns although the board shares the right sequencer, and advises a setting nobody can use. With "include [base]/links.cfg", the included file is silently missed. SeqDir and include should resolve such variables, including ones set in included files. A name that is defined nowhere should stay as written.

ReadFidoconfig splits each line into a keyword and a rest, and it acts on two keywords only, seqdir and include. For both it takes the result of ValueOf(rest) as the final text of a path. A set line matches neither keyword, so it is passed over like any other setting, and nothing remembers what it defines. A [name] inside a path therefore reaches the found vector, or the path of the next file, with its brackets still in it.

For SeqDir this gives a wrong answer. Suppose /etc/fido/config holds "set base=/srv/fido" on line 1 and "SeqDir [base]/seq" on line 2, and the board's own setting is /srv/fido/seq/. Today the entry has where "/etc/fido/config:2" and directory "[base]/seq". SequencerWarnings compares that with the board's directory, and the two can't be equal. The sysop is warned about a conflict that does not exist, and the path in the warning is of no use in board.cfg.

For include the failure is quieter. With "include [base]/links.cfg" in the same file, the present code joins the value to the parent directory and tries "/etc/fido/[base]/links.cfg". A file that can't be opened adds nothing and raises no error, so every SeqDir below that include disappears. A genuine conflict can then go unmentioned, and that is worse than a false warning, because check exists to catch it.

The remedy belongs in the reader and not in SequencerWarnings. By the time the entries are compared, the set lines are gone, and the includes have already been followed or missed. So I give ReadFidoconfig a Variables map, which it passes by reference to itself for each include. OtherProgramsSequencers creates one map per call, so nothing is kept between calls, as the comment at the top of the file promises.

Sharing one map across the whole tree matters because a configuration may well keep its set lines in a small file that the main one includes first. With the map passed by reference, a variable set in that file is known to the including file from the line after the include. The files are read in order, so a [name] takes the value that holds at that point, and a later set of the same name replaces the earlier value only for what follows.

FindVariable looks in the map first and then in the environment. Names from set lines are kept in lower case and looked up without regard to case, which matches how the reader already treats keywords through SameWordAs. The environment is asked for the name exactly as written, because environment names are case-sensitive. An empty environment variable counts as unset, the rule that already applies to SEQDIR and FIDOCONFIG. An explicit "set base=" is different: the file has said that the variable is empty, so [base] becomes nothing, even when the environment has a value.

For a name with neither source I considered dropping the entry, but that would hide a SeqDir line that the configuration really contains. Leaving the text as written gives the same result as today, and the bracketed name in the warning shows the sysop what is undefined. It also protects a directory whose real name contains brackets, as long as no variable has that name. A "[" without a closing "]" is ordinary text for the same reason.

Expanded makes a single pass and never scans a substituted value again. The value of a set line is expanded when the line is read, so "set seq=[base]/seq" stores /srv/fido/seq once base is known. This also settles "set base=[base]/node1": the right side uses the previous value or the environment, and no cycle can arise. When a bracketed name is unknown, the pass moves on by only the opening bracket, so a valid [name] later in the same text is still found.

The order of cutting and expanding needs a decision. If I expanded the whole line first, a variable whose value is "/srv/my fido" would turn "SeqDir [base]/seq" into two words, and ValueOf would keep only "/srv/my". I therefore let ValueOf cut the value out of the line as it stands and expand the result afterwards, which gives "/srv/my fido/seq". SetVariable uses ValueOf too, so a value with a blank has to be quoted there, the same rule that SeqDir already follows.

Expansion can also produce an empty string where the line held text. The present conditions test ValueOf(rest) for emptiness, and that is no longer enough: with base set to nothing, "include [base]" would resolve to the directory of the current file. I compute the expanded value once and skip the line when it is empty. Both keywords then share one test, and ValueOf no longer runs twice for a line that matches.

With the example configuration the new entry is "/etc/fido/config:2" with directory "/srv/fido/seq". It agrees with the board's setting, so the warning disappears. The include resolves to /srv/fido/links.cfg, because an absolute path replaces the parent directory when the two are joined. Where the sequencers really differ, the warning now contains a path that can be copied into the board's configuration.

Callers notice this through the results alone, since the two public functions keep their signatures. The header describes directory as the one named there, and for a line with a variable it now holds the directory that the name stands for. $SEQDIR and $FIDOCONFIG are still taken literally, because brackets are fidoconfig syntax and not shell syntax. One limit follows from using the environment: check sees the variables of the user who runs it, and these probably match those of the other FidoNet programs, but that depends on how the machine is set up.

Tests should pin down the SeqDir example above, with the matching board directory giving no warning. They should also cover a variable set in an included file and used after the include, a name found only in the environment, and a set line that overrides an environment variable. An undefined name has to keep its brackets in directory, and "set base=" followed by "SeqDir [base]" has to give no entry. A quoted value with a blank in it is worth a case too, because it fixes the order of cutting and expanding.

@@ -2,7 +2,9 @@
  * Looks for the sequencer directories that the environment and one fidoconfig tree name, and turns
  * those that differ from the board's own into warning lines. OtherProgramsSequencers gathers the
  * entries into one vector, which the recursive reader of the configuration appends to as it meets
- * them. SequencerWarnings then compares each entry with the board's setting in a canonical form.
+ * them. The reader also keeps the variables that the files set, and puts their values, or those of
+ * the environment, where a path names them as [name]. SequencerWarnings then compares each entry
+ * with the board's setting in a canonical form.
  * Nothing is kept between calls: the environment and the files are read again each time.
  */
 #include "board/setup/fidonet_sequencer.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace board {
@@ -52,8 +55,66 @@
   return std::string(rest.substr(0, rest.find_first_of(" \t")));
 }
 
-// The SeqDir lines of a fidoconfig file and of the files it includes.
-void ReadFidoconfig(const std::string& path, int depth, std::vector<NamedSequencer>& found) {
+// The variables that the set lines of a fidoconfig tree define, by their names in lower case.
+using Variables = std::map<std::string, std::string>;
+
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Sets value to what a variable stands for: what a set line gave it, else the environment variable
+// of exactly that name. False when there is neither.
+bool FindVariable(std::string_view name, const Variables& variables, std::string& value) {
+  if (auto entry = variables.find(Lowered(name)); entry != variables.end()) {
+    value = entry->second;
+    return true;
+  }
+  // As with SEQDIR, an empty environment variable counts as unset.
+  const char* fromEnvironment = std::getenv(std::string(name).c_str());
+  if (!fromEnvironment || !*fromEnvironment) return false;
+  value = fromEnvironment;
+  return true;
+}
+
+// The text with the value of each variable in the place of its [name]. A name that is defined
+// nowhere stays as written, with its brackets. Values put in are not searched again.
+std::string Expanded(std::string_view text, const Variables& variables) {
+  std::string expanded;
+  for (;;) {
+    size_t open = text.find('[');
+    size_t close = open == std::string_view::npos ? open : text.find(']', open);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(0, open);
+    std::string value;
+    if (FindVariable(text.substr(open + 1, close - open - 1), variables, value)) {
+      expanded += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the bracket is passed over, so that a [name] after it is still found.
+      expanded += '[';
+      text.remove_prefix(open + 1);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// Keeps the variable of a line like "set base=/srv/fido", given what follows the keyword. A later
+// set of the same name replaces the earlier one.
+void SetVariable(std::string_view rest, Variables& variables) {
+  size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return;
+  // Expanded before the name is entered, so "set base=[base]/sub" sees the value before this line.
+  const std::string value = Expanded(ValueOf(rest.substr(equals + 1)), variables);
+  variables[Lowered(Trim(rest.substr(0, equals)))] = value;
+}
+
+// The SeqDir lines of a fidoconfig file and of the files it includes, with their variables
+// replaced. All files of the tree share variables, in the order they are read.
+void ReadFidoconfig(const std::string& path, int depth, Variables& variables,
+                    std::vector<NamedSequencer>& found) {
   std::ifstream in(path);
   // A file that can't be opened adds nothing and raises no error. The first file has depth 0, so
   // includes are read down to depth 8.
@@ -67,12 +128,20 @@
     // A keyword standing alone has no separator, and substr(npos) would throw, so the rest is set
     // empty here.
     std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    if (SameWordAs(keyword, "set")) {
+      SetVariable(rest, variables);
+      continue;
+    }
+    // The value is cut from the line before its variables are replaced, so a blank in a variable
+    // does not end the path.
+    const std::string value = Expanded(ValueOf(rest), variables);
+    if (value.empty()) continue;
     // An include's path is joined to the directory of the file that names it; an absolute one
     // replaces that directory. Its entries land in found at the place of the include line.
-    if (SameWordAs(keyword, "seqdir") && !ValueOf(rest).empty())
-      found.push_back({path + ":" + std::to_string(number), ValueOf(rest)});
-    else if (SameWordAs(keyword, "include") && !ValueOf(rest).empty())
-      ReadFidoconfig((fs::path(path).parent_path() / ValueOf(rest)).string(), depth + 1, found);
+    if (SameWordAs(keyword, "seqdir"))
+      found.push_back({path + ":" + std::to_string(number), value});
+    else if (SameWordAs(keyword, "include"))
+      ReadFidoconfig((fs::path(path).parent_path() / value).string(), depth + 1, variables, found);
   }
 }
 
@@ -90,15 +159,16 @@
 
 std::vector<NamedSequencer> OtherProgramsSequencers() {
   std::vector<NamedSequencer> found;
-  // A variable that is set but empty counts as unset, here and for FIDOCONFIG.
+  Variables variables;
+  // An environment variable that is set but empty counts as unset, here and for FIDOCONFIG.
   if (const char* seqDir = std::getenv("SEQDIR"); seqDir && *seqDir) found.push_back({"$SEQDIR", seqDir});
   if (const char* config = std::getenv("FIDOCONFIG"); config && *config) {
-    ReadFidoconfig(config, 0, found);
+    ReadFidoconfig(config, 0, variables, found);
   } else {
     for (const char* path : kFidoconfigFiles) {
       std::error_code ignored;
       if (!fs::exists(path, ignored)) continue;
-      ReadFidoconfig(path, 0, found);
+      ReadFidoconfig(path, 0, variables, found);
       // Only the first file that exists is read, so the second is no addition to it.
       break;
     }
